A port whose actor is an object of functions cannot answer open?, although open, close, query and the other I/O actions reach such an actor. Scripts need to ask a port whether it is open, so open? should go to the actor and return its answer.

The row that port! registers sets entries for ACT_DELETE, ACT_MODIFY, ACT_OPEN, ACT_QUERY and the actions after them, but it goes straight from ACT_OPEN to ACT_QUERY. ACT_OPEN_Q sits between those two in the action numbering and has the PortFn signature, the same one that query uses. An ActionRow entry that is neither set nor inherited stays null, which means unsupported. The dispatcher asks port_action_entry first, so a port with a handle! actor can already serve open? from its native table. The gap therefore concerns ports whose actor is an object!.

I forward open? in the same way as the other I/O actions that take only the port: build the action's word, call forward, and return the cell it gives. I take the word from action_word with ACT_OPEN_Q, because ACTION_NAMES already holds "open?" for that number and I do not have to rely on a g_words slot for it. Inheriting the entry is no use, since an object has no notion of being open. Computing the answer from the port's state field would also be wrong, because only the actor knows what that field means. The function is needed only by the registration in this file, so it can stay in an unnamed namespace and needs no declaration elsewhere.

Take an actor whose open? function returns true. Today the ACT_OPEN_Q entry for port! is null, so the call probably ends in the dispatcher's error for an unsupported action. With the entry in place, the actor's function receives the port and the result is true. If the function returns none instead, the caller gets none, because I do not coerce the answer to a logic!.

An actor object without an open? function raises no-port-action with the word open?, as port_call_actor does for any missing action. A test should pin down both cases: an actor whose open? answer comes back unchanged, and an actor without that function, where the error names open?. It is also worth checking that a handle! actor still gets its own native entry.

@@ -503,6 +503,14 @@
     args.value(allow);
     return forward(known_word(&g_words.n.open, "open"), port, args);
 }
+
+namespace {
+// open? takes the port alone. Its word is made from the action's name in ACTION_NAMES. The
+// actor's answer is returned as it is, without being turned into a logic!.
+ValueCell* port_open_q(ValueCell* port) {
+    return forward(action_word(ACT_OPEN_Q, ""), port);
+}
+}  // namespace
 
 ValueCell* port_rename(ValueCell* port, ValueCell* to) {
     ActorArgs args;
@@ -591,6 +599,7 @@
         .set<ACT_DELETE>(port_delete)
         .set<ACT_MODIFY>(port_modify)
         .set<ACT_OPEN>(port_open)
+        .set<ACT_OPEN_Q>(port_open_q)
         .set<ACT_QUERY>(port_query)
         .set<ACT_READ>(port_read)
         .set<ACT_RENAME>(port_rename)
